When the data store cannot answer a read during a write, for example because it stays locked past its time-out, the write path treats the leaf as if it were missing. A node administration write then goes ahead without the leaf's real type and can store a number as a String. An ordinary write of a Value is told it is not Writable, although nobody read that attribute.

A failed read of the leaf, of its node's Writable attribute, or of the node's Value type should stop the write with the existing "CDS access failed" result. Missing nodes and untyped leaves must behave as they do today.

The store reports two different things when a read gives no value. The return value of `get_leaf` is non-zero when the call as a whole could not run, which covers a closed store, a lock held past the time-out and an I/O error. The status describes the single path: the node does not exist, the attribute does not exist, or the leaf holds no value. The first kind says nothing about the leaf, while the second kind is a real answer. The three places in the write path that read a leaf before a write fold both kinds into one.

The most harmful place is `readLeafForWrite`. When the read is not a clean success with a typed element, it clears `element` and then runs `if (adminFlag) return true;`. The intent is sound, because node administration may create leaves and an absent leaf has to be acceptable. But the test comes before any look at why the read failed, so a locked store is accepted on the same terms as a missing attribute.

The consequence appears in `singleWriteTarget`. It takes the stored type as its starting point, and `PCD_TYPE_NONE` there means that the leaf has no type yet. It then falls back to the attribute's fixed type, or to String when there is none. After a failed read that premise is false, because the leaf may well have a type that nobody managed to read.

Take an administrator who writes "231.5" to a leaf that holds the Real 230.4 and whose attribute has no fixed type. Suppose another process holds the lock, so `get_leaf` returns non-zero with `API_STATUS_BUSY`, and the lock is released a moment later. Under the present lines `element` is cleared, the function returns true, the target type becomes `PCD_TYPE_STRING`, and the later store call can succeed with the String "231.5". The leaf has silently changed type. Under the new lines the read is classified as failed, the result is "CDS access failed", and the leaf stays Real.

`nodeValueType` has the same weakness one step further on. It serves attributes whose fixed type is that of the node's Value, and it answers String both when the Value has no type and when the read fails. An untyped limit on a node with a Real Value would become a String if that second read hit the lock. String is a sensible default for a Value that is absent, but it is only a guess for a Value that was not read.

`valueIsWritable` errs in the harmless direction, since a failed read counts as not writable and the write is refused. The answer is still wrong. For a node whose Writable attribute is true, a client gets "Value is not Writable" when the truth is that the store did not answer. That sends someone to check the node's configuration, whereas "CDS access failed" tells them that the attribute was never read.

All three places need the same distinction, so I put it in one helper, `readLeaf`, which returns a `LeafRead` with four outcomes: typed, no node, untyped and failed. A missing node has its own outcome because `readLeafForWrite` words that refusal differently for ordinary writers. The helper clears the element whenever no typed value came back, as `readLeafForWrite` already does, so no caller can pick up a half-filled element.

The order of the tests inside the helper matters. A status of `API_STATUS_NO_NODE` is examined before the return value, because the present code gives "Node does not exist" on that status alone. A non-zero return then means failed. With a zero return, I also count `API_STATUS_UNKNOWN`, `API_STATUS_BUSY`, `API_STATUS_IO_ERROR` and `API_STATUS_NOT_OPEN` as failed, since each of them says that the path was not examined. The remaining statuses, including a refused path, count as untyped, so an administrative write still reaches the store call and gets its answer there.

I considered changing only the administrator line, so that it accepts a few named statuses. That would repair the first example, but it would leave the wrong guess in `nodeValueType` and the misleading refusal for Writable, and each of them would later need its own list of statuses. I also considered retrying the read. The store already waits for its busy time-out before it gives up, so a retry would only hold up a daemon that serves one request at a time.

For the error itself I reuse what an ordinary write already gets when its leaf cannot be read: `kBnwsNodeNotFound` with "CDS access failed", and the log line that names `CCds::get_leaf()` and the path. A small helper, `setReadFailed`, produces both, so the three places cannot drift apart. No new code or wording reaches clients. For a Writable or Value read the log names that attribute's path, which is the one that failed.

The failure has to travel back to the caller, which changes some private signatures. `nodeValueType` and `singleWriteTarget` now return a bool and fill an output parameter, as `readLeafForWrite` does with `element`. `writeValue` therefore works out the target before it builds the `SingleWrite` and returns 0 when that fails, with the error already in `result`. For a Writable read that fails, `checkOrdinaryWrite` returns `kLeafUnreadable`, whose documented meaning already includes an unreadable leaf.

The multi-write also calls `checkWritable`, so it gains the stricter leaf check and the honest Writable answer. It probably only compares the outcome with `kMayWrite`, but it still has to be checked that it does not treat `kValueNotWritable` specially. It appears to work out types for untyped leaves itself, so the change to `nodeValueType` concerns the single write. The lookup of state names through `GetWriterStates` reports a plain bool with no failure of its own, and I leave it as it is.

Several results have to stay as they are. An administrator writing to a missing node or a missing attribute still passes the first step. An ordinary writer still gets "Node does not exist" for a missing node and "CDS access failed" for an untyped leaf. A node without a Writable attribute is still not writable, because `readWritable` sets `writable` to true only for a typed element that reads true. An untyped leaf whose attribute takes the type of the node's Value still becomes a String when that Value has no type.

A test should pin the difference between absent and unanswered. Calling `checkWritable` directly with `adminFlag` set on a store whose handle is closed should give `kLeafUnreadable` with the "CDS access failed" result, where it gives `kMayWrite` today for an attribute that administrators may write. The same call on an open store, for an attribute that the node lacks, should still give `kMayWrite` with an element of type `PCD_TYPE_NONE`. The Writable and Value reads are harder to reach, because they fail only after the first read has succeeded, so a test needs a lock taken between the two reads.

@@ -26,39 +26,87 @@
   logInfo(kLogErrors, format, path.c_str());
 }
 
+// What reading a leaf before a write found. Only kFailed leaves open what
+// the leaf holds; the others are the store's answer.
+enum class LeafRead {
+  kTyped,    // the leaf holds a value
+  kNoNode,   // the node does not exist
+  kUntyped,  // the node has no such leaf, or the leaf holds no value
+  kFailed,   // the store did not answer (locked, closed, I/O error)
+};
+
+// Read the leaf at `where`; `element` has no type unless kTyped.
+LeafRead readLeaf(toolkit::CCds& cds, const std::string& where,
+                  toolkit::CElement& element) {
+  api_status_t status = API_STATUS_UNKNOWN;
+  element_property_t property = PCD_PROP_NORMAL;
+  const int rc = cds.get_leaf(where, status, element, property);
+  if (rc == 0 && status == API_STATUS_OK &&
+      element.get_type() != PCD_TYPE_NONE) {
+    return LeafRead::kTyped;
+  }
+  element.clear();
+  if (status == API_STATUS_NO_NODE) return LeafRead::kNoNode;
+  if (rc != 0) return LeafRead::kFailed;
+  switch (status) {
+    case API_STATUS_UNKNOWN:
+    case API_STATUS_BUSY:
+    case API_STATUS_IO_ERROR:
+    case API_STATUS_NOT_OPEN:
+      return LeafRead::kFailed;
+    default:
+      return LeafRead::kUntyped;
+  }
+}
+
+// Log that the leaf at `where` could not be read and give the error result.
+void setReadFailed(const std::string& where, std::string& result,
+                   const ServiceOptions& options) {
+  logInfo1("CCds::get_leaf() call failed for %s", where);
+  setBnwsError(kBnwsNodeNotFound, "CDS access failed", result, &options);
+}
+
 // Step one of checkWritable. Ordinary writes need a readable, typed leaf;
-// node administration may create leaves, so for it a failed read only
-// leaves `element` without a type.
+// node administration may create leaves, so for it a missing or untyped
+// leaf only leaves `element` without a type. A store that does not answer
+// stops both: the leaf may have a type that the write must keep.
 bool readLeafForWrite(toolkit::CCds& cds, const toolkit::CPath& path,
                       bool adminFlag, toolkit::CElement& element,
                       std::string& result, const ServiceOptions& options) {
-  api_status_t status = API_STATUS_UNKNOWN;
-  element_property_t property = PCD_PROP_NORMAL;
   const std::string where = path.getPath();
-  if (cds.get_leaf(where, status, element, property) == 0 &&
-      status == API_STATUS_OK && element.get_type() != PCD_TYPE_NONE) {
-    return true;
-  }
-  element.clear();
-  if (adminFlag) return true;
-  if (status == API_STATUS_NO_NODE) {
-    logInfo1("Node does not exist for %s", where);
-    setBnwsError(kBnwsNodeNotFound, "Node does not exist", result, &options);
-  } else {
-    logInfo1("CCds::get_leaf() call failed for %s", where);
-    setBnwsError(kBnwsNodeNotFound, "CDS access failed", result, &options);
-  }
+  switch (readLeaf(cds, where, element)) {
+    case LeafRead::kTyped:
+      return true;
+    case LeafRead::kNoNode:
+      if (adminFlag) return true;
+      logInfo1("Node does not exist for %s", where);
+      setBnwsError(kBnwsNodeNotFound, "Node does not exist", result, &options);
+      return false;
+    case LeafRead::kUntyped:
+      if (adminFlag) return true;
+      break;
+    case LeafRead::kFailed:
+      break;
+  }
+  setReadFailed(where, result, options);
   return false;
 }
 
-// A node's Value is writable only when its Writable attribute reads true.
-bool valueIsWritable(toolkit::CCds& cds, const toolkit::CPath& path) {
-  api_status_t status = API_STATUS_UNKNOWN;
-  toolkit::CElement writable;
-  element_property_t property = PCD_PROP_NORMAL;
-  return cds.get_leaf(path.getNewPathStr("Writable"), status, writable,
-                      property) == 0 &&
-         status == API_STATUS_OK && writable.to_bool();
+// A node's Value is writable only when its Writable attribute reads true;
+// a node without one is not. Returns false, with the error result in
+// `result`, when the attribute could not be read.
+bool readWritable(toolkit::CCds& cds, const toolkit::CPath& path,
+                  bool& writable, std::string& result,
+                  const ServiceOptions& options) {
+  const std::string where = path.getNewPathStr("Writable");
+  toolkit::CElement element;
+  const LeafRead read = readLeaf(cds, where, element);
+  if (read == LeafRead::kFailed) {
+    setReadFailed(where, result, options);
+    return false;
+  }
+  writable = read == LeafRead::kTyped && element.to_bool();
+  return true;
 }
 
 WritableCheck refuseAttribute(const char* prefix, const std::string& name,
@@ -76,7 +124,11 @@
                                  int code, std::string& result,
                                  const ServiceOptions& options) {
   if (code == PCD_ATTR_VALUE) {
-    if (valueIsWritable(cds, path)) return kMayWrite;
+    bool writable = false;
+    if (!readWritable(cds, path, writable, result, options)) {
+      return kLeafUnreadable;
+    }
+    if (writable) return kMayWrite;
     logInfo1("Value is not Writable for %s", path.getPath());
     setBnwsError(kBnwsNotWritable, "Value is not Writable", result, &options);
     return kValueNotWritable;
@@ -116,29 +168,34 @@
   }
 }
 
-// The type of the node's Value; String when it has none.
-data_type_t nodeValueType(toolkit::CCds& cds, const toolkit::CPath& path) {
-  api_status_t status = API_STATUS_UNKNOWN;
+// The type of the node's Value; String when it has none. Returns false,
+// with the error result in `result`, when the Value could not be read.
+bool nodeValueType(toolkit::CCds& cds, const toolkit::CPath& path,
+                   data_type_t& type, std::string& result,
+                   const ServiceOptions& options) {
+  const std::string where = path.getNewPathStr("Value");
   toolkit::CElement value;
-  element_property_t property = PCD_PROP_NORMAL;
-  if (cds.get_leaf(path.getNewPathStr("Value"), status, value, property) != 0 ||
-      status != API_STATUS_OK || value.get_type() == PCD_TYPE_NONE) {
-    return PCD_TYPE_STRING;
-  }
-  return value.get_type();
+  const LeafRead read = readLeaf(cds, where, value);
+  if (read == LeafRead::kFailed) {
+    setReadFailed(where, result, options);
+    return false;
+  }
+  type = read == LeafRead::kTyped ? value.get_type() : PCD_TYPE_STRING;
+  return true;
 }
 
 // What the client's text becomes: the leaf's own type, else the
 // attribute's fixed type, else String. A Value (or alarm value) whose node
-// has states a writer may set takes a state's name.
-WriteTarget singleWriteTarget(toolkit::CCds& cds, const toolkit::CPath& path,
-                              int code, data_type_t stored) {
-  WriteTarget target;
+// has states a writer may set takes a state's name. Returns false, with the
+// error result in `result`, when a type it needs could not be read.
+bool singleWriteTarget(toolkit::CCds& cds, const toolkit::CPath& path,
+                       int code, data_type_t stored, WriteTarget& target,
+                       std::string& result, const ServiceOptions& options) {
   target.type = stored;
   if (target.type == PCD_TYPE_NONE) {
     const data_type_t fixed = fixedAttributeType(code);
     if (fixed == kTypeOfNodeValue) {
-      target.type = nodeValueType(cds, path);
+      if (!nodeValueType(cds, path, target.type, result, options)) return false;
     } else {
       target.type = fixed == PCD_TYPE_NONE ? PCD_TYPE_STRING : fixed;
     }
@@ -147,7 +204,7 @@
     target.stateNames = toolkit::CCds_Multistate(cds).GetWriterStates(
         path.getPath(), target.type, target.states);
   }
-  return target;
+  return true;
 }
 
 // Everything a single write needs once the checks have passed.
@@ -248,13 +305,18 @@
     return 0;
   }
   const int code = attributeCode(cpath);
+  WriteTarget target;
+  if (!singleWriteTarget(cds, cpath, code, element.get_type(), target, result,
+                         options)) {
+    return 0;
+  }
   const SingleWrite write{
       cds,
       options,
       cpath,
       *value,
       code,
-      singleWriteTarget(cds, cpath, code, element.get_type()),
+      target,
       changeSource(context->caller)};
   storeValue(write, adminFlag, element, result);
   logInfo(kLogActivity, "Wrote %s to %s", result.c_str(),
